limbrig-make-sample-game can only write a complete installation, so nothing it makes shows how a reader copes when a breed's sprite or attachment file, a creature's genome or an exported creature is missing. Let the command take `--without NAME` after FOLDER, any number of times. NAME is a file name without its folder, and each `?` stands for any one character. Print the files left out. A NAME that fits no file should fail before the folder is touched. A copy left by an earlier run must not survive, and a plain `limbrig-make-sample-game FOLDER` must give the same files as today.

The tool has one mode. `main` insists on `argc != 2` being false, passes `argv[1]` to `WriteGame`, and `WriteGame` writes every part file for two species, two sexes, four ages and three breeds, then the creatures and the exports. Nobody can ask for less than that. Anyone who wants an installation with a gap in it has to generate the full one and delete files by hand, which is awkward to repeat in a test.

The cause lies in how the files reach the disk. `WritePartFiles`, `WriteCreatureFiles` and `WriteExportedCreature` each call `WriteWholeFile` directly, so there is no point at which the tool knows the set of files it is about to produce. A filter needs such a point. It also needs to know the whole set before it can say that a requested name fits nothing.

There is a related weakness in the order of work. `WriteGame` begins with `fs::remove_all` on `Body Data`, `Images` and `Genetics`, and only afterwards draws anything. If a misspelt name were discovered during writing, the previous sample would already be gone. I want that mistake to cost nothing, so the check has to come before the first removal.

I therefore separate composing from writing. The three functions become `AddPartFiles`, `AddCreatureFiles` and `AddExportedCreature`, and each appends `GameFile` entries to a vector instead of touching the disk. `ComposeGame` keeps the same nested loops and returns the complete list in the same order as today. `LeaveOut` then marks entries, and `WriteGame` receives the finished list and is the only function here that changes the folder.

A `GameFile` holds a path under the game folder and its contents. The attachment files are text in a `std::string`, while sprites, genomes and exports are byte vectors, and `WriteWholeFile` has an overload for each. I keep both types in a `std::variant` and let `std::visit` pick the overload. Converting the text to bytes would be shorter, but it would send attachment files through a different overload than today, and I would rather not depend on the two treating line ends alike.

The obvious alternative is to hand the list of names to each writing function and skip the `WriteWholeFile` call there. That is a smaller change, but it repeats the test at five calls, and it can only report an unmatched name after everything else has been deleted and rewritten. Separate switches for species, age and breed would be another way, but they could not remove just the `.att` file of a pair, or one creature's genome. File names already carry all of that, so a single option on names covers these cases.

The matching stays deliberately small. `FitsName` compares the whole name character by character and lets `?` stand for any one character. The part files have names of fixed length, so a wildcard for a run of characters adds little. The four-iterator form of `std::equal` also rejects names of different length, so `A` alone does not match `A002.spr`, and an empty NAME fits no file and is refused like any other unknown one.

Take `limbrig-make-sample-game out --without "A??2.spr"`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `ReadArguments` accepts it. `Letter` gives `A` for part 1, and the last digit of the name is the breed, so the name fits the part 1 sprites of breed 2: two species times two sexes times four ages, which is 16 files. Those 16 are not written, their `.att` partners are, and the 16 paths are printed to standard output.

Now take the slip `--without "A??3.spr"`. The breed loop stops at 2, so no part file ends in 3, and a creature would need a moniker of that shape to match. `LeaveOut` throws "the sample game has no file named A??3.spr", the existing handler in `main` prints it after the program's name, and the exit status is 1. `WriteGame` has not run by then, so whatever was in `out` is still there.

Patterns can also take more than the user has in mind. `????.spr` fits every part sprite, but it also fits a creature's own sprite file such as `GR3N.spr`, because that moniker has four characters too. I do not want a special rule for this, since the option is defined purely on names. Printing each file left out makes the effect plain, and a run without the option prints nothing new.

Running again over an existing sample needs care. The three folders and `Exports` are removed on each run, so files inside them cannot linger. `Pip.exp` is different, because it is written straight into the game folder, and today it is simply overwritten. If it is left out, an older copy would stay and defeat the request. `WriteGame` therefore calls `fs::remove` for each entry that is left out, which does no harm when the file is absent.

Leaving out every file of one folder raises another small question, because that folder would then never be created as a side effect of writing into it. I create `Body Data`, `Images` and `Genetics` explicitly after removing them, so `--without "????.att"` gives an empty `Body Data` folder and not a missing one. In a plain run the folders exist afterwards anyway, so nothing differs there.

The command line stays compatible. The first argument is always the folder, whatever it looks like, and options come after it in pairs. `ReadArguments` returns nothing when `argc` is below 2 or odd, or when an option is not `--without`, and `main` then prints the usage and returns 2 as before, though the text now describes the option. The cost of composing first is that the whole sample sits in memory for a moment. With small indexed sprites I consider that acceptable for a tool of this kind.

A test should compare a plain run with the files the tool gives today, byte for byte. It should check that `A??2.spr` removes exactly 16 sprites and no attachment file, and that two overlapping names are both accepted, because `LeaveOut` looks at entries that are already marked as well. It should also run once in full and once with `--without Pip.exp` into the same folder and find that file gone. Finally, it should give an unknown name over an existing sample and confirm that the status is 1 and the folder is unchanged.

@@ -1,11 +1,21 @@
 // limbrig-make-sample-game FOLDER: writes a small game installation into FOLDER, every image
 // drawn here: per-breed attachment and sprite files for male and female Norns and Grendels of
 // four ages and three breeds, and a few creatures with their own sprites and genomes.
+//
+// limbrig-make-sample-game FOLDER --without NAME ... leaves files out, so that FOLDER stands for
+// an incomplete installation. NAME is a file's name without its folder, and each '?' in it stands
+// for any one character: "A??2.spr" leaves out the head sprites of breed 2, "ABCD.gen" the genome
+// of one creature. Quote such names, as a shell gives '?' a meaning of its own.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/sample_game/creature.h"
@@ -19,6 +29,13 @@
 
 constexpr int kPartCount = 12;
 constexpr std::size_t kAttachLines = 10;
+
+// One file of the sample game, composed in memory before anything on disk changes.
+struct GameFile {
+  fs::path path;  // under the game folder
+  std::variant<std::string, std::vector<std::uint8_t>> contents;
+  bool leftOut = false;  // asked for on the command line: the file must not be there
+};
 
 int PoseCount(int part) { return part == 1 ? 26 : 10; }
 char Letter(int part) { return static_cast<char>('A' + part - 1); }
@@ -29,7 +46,7 @@
           static_cast<char>('0' + look.breed)};
 }
 
-void WritePartFiles(const fs::path& game, const Look& look, int part) {
+void AddPartFiles(std::vector<GameFile>& files, const Look& look, int part) {
   std::vector<Frame> frames;
   for (int pose = 0; pose < PoseCount(part); ++pose) frames.push_back(DrawPart(look, part, pose));
   // Line k of the attachment file belongs to pose k; the head's other poses share these lines.
@@ -37,8 +54,8 @@
   for (std::size_t line = 0; line < kAttachLines; ++line)
     lines += AttachLine(frames.at(line).joints);
   const std::string name = Letter(part) + BreedCodeOf(look);
-  WriteWholeFile(game / "Body Data" / (name + ".att"), lines);
-  WriteWholeFile(game / "Images" / (name + ".spr"), SpriteFileBytes(frames));
+  files.push_back({fs::path("Body Data") / (name + ".att"), std::move(lines)});
+  files.push_back({fs::path("Images") / (name + ".spr"), SpriteFileBytes(frames)});
 }
 
 struct Creature {
@@ -79,10 +96,10 @@
   return GenomeFileBytes(creature.moniker, genes);
 }
 
-void WriteCreatureFiles(const fs::path& game, const Creature& creature) {
-  WriteWholeFile(game / "Images" / (creature.moniker + ".spr"),
-                 SpriteFileBytes(CreatureFrames(creature)));
-  WriteWholeFile(game / "Genetics" / (creature.moniker + ".gen"), CreatureGenome(creature));
+void AddCreatureFiles(std::vector<GameFile>& files, const Creature& creature) {
+  files.push_back({fs::path("Images") / (creature.moniker + ".spr"),
+                   SpriteFileBytes(CreatureFrames(creature))});
+  files.push_back({fs::path("Genetics") / (creature.moniker + ".gen"), CreatureGenome(creature)});
 }
 
 // A creature exported from a game: its frames' sizes, every part's pose, layer and attachment
@@ -110,7 +127,7 @@
 constexpr std::array<int, kPartCount + 1> kLayersFacingRight = {
     0, 2474, 2471, 2470, 2469, 2468, 2472, 2473, 2474, 2470, 2469, 2472, 2473};
 
-void WriteExportedCreature(const fs::path& game, const Exported& exported) {
+void AddExportedCreature(std::vector<GameFile>& files, const Exported& exported) {
   const Creature creature{exported.moniker,   exported.look,      exported.headBreed,
                           exported.bodyBreed, exported.legsBreed, exported.armsBreed};
   ExportedCreatureSample sample;
@@ -138,7 +155,7 @@
   sample.poseString = exported.poseString;
   sample.eyesOpen = exported.eyesOpen;
   sample.genome = CreatureGenome(creature);
-  WriteWholeFile(game / exported.file, ExportedCreatureBytes(sample));
+  files.push_back({fs::path(exported.file), ExportedCreatureBytes(sample)});
 }
 
 // A baby Norn that walks to the right, and an adult Grendel whose head the game set lower on
@@ -180,33 +197,98 @@
     {"GR3N", {kGrendel, false, 3, 0}, 0, 2, 1, 0},
 }};
 
-void WriteGame(const fs::path& game) {
-  for (const char* folder : {"Body Data", "Images", "Genetics"}) fs::remove_all(game / folder);
+// Every file of the complete sample game, in the order in which they are written.
+std::vector<GameFile> ComposeGame() {
+  std::vector<GameFile> files;
   for (const int species : {kNorn, kGrendel}) {
     for (const bool female : {false, true}) {
       for (int age = 0; age <= 3; ++age) {
         for (int breed = 0; breed <= 2; ++breed) {
           for (int part = 1; part <= kPartCount; ++part) {
-            WritePartFiles(game, Look{species, female, age, breed}, part);
+            AddPartFiles(files, Look{species, female, age, breed}, part);
           }
         }
       }
     }
   }
-  for (const Creature& creature : kCreatures) WriteCreatureFiles(game, creature);
+  for (const Creature& creature : kCreatures) AddCreatureFiles(files, creature);
+  for (const Exported& exported : kExported) AddExportedCreature(files, exported);
+  return files;
+}
+
+// Whether a file's name fits a name from the command line, where '?' stands for any one
+// character.
+bool FitsName(const std::string& fileName, const std::string& name) {
+  return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                    [](char have, char wanted) { return wanted == '?' || wanted == have; });
+}
+
+// Marks the files that fit `name` as left out. A name that fits no file is a mistake of the
+// caller's, who would otherwise take a complete game for an incomplete one.
+void LeaveOut(std::vector<GameFile>& files, const std::string& name) {
+  bool found = false;
+  for (GameFile& file : files) {
+    if (!FitsName(file.path.filename().string(), name)) continue;
+    file.leftOut = true;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("the sample game has no file named " + name);
+}
+
+// Replaces the sample game in the folder `game` by the given files.
+void WriteGame(const fs::path& game, const std::vector<GameFile>& files) {
+  for (const char* folder : {"Body Data", "Images", "Genetics"}) {
+    fs::remove_all(game / folder);
+    // A folder whose files are all left out is still there, but empty.
+    fs::create_directories(game / folder);
+  }
   fs::remove_all(game / "Exports");
-  for (const Exported& exported : kExported) WriteExportedCreature(game, exported);
+  for (const GameFile& file : files) {
+    const fs::path path = game / file.path;
+    if (file.leftOut) {
+      // Pip.exp lies in the game folder itself, where an earlier run's copy is still present.
+      fs::remove(path);
+      continue;
+    }
+    std::visit([&path](const auto& contents) { WriteWholeFile(path, contents); }, file.contents);
+  }
+}
+
+struct Arguments {
+  fs::path game;
+  std::vector<std::string> without;  // names of files to leave out
+};
+
+// Reads FOLDER and any number of --without NAME after it; nothing if the arguments are not that.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.game = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--without") return std::nullopt;
+    arguments.without.emplace_back(argv[i + 1]);
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: limbrig-make-sample-game FOLDER\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: limbrig-make-sample-game FOLDER [--without NAME]...\n"
+                 "  --without NAME  leave out the files of this name, given without a folder;\n"
+                 "                  each '?' in it stands for any one character\n";
     return 2;
   }
   try {
-    WriteGame(argv[1]);
+    // Names are checked against the composed files first, so a wrong one leaves FOLDER as it is.
+    std::vector<GameFile> files = ComposeGame();
+    for (const std::string& name : arguments->without) LeaveOut(files, name);
+    WriteGame(arguments->game, files);
+    for (const GameFile& file : files) {
+      if (file.leftOut) std::cout << "left out " << file.path.generic_string() << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "limbrig-make-sample-game: " << e.what() << '\n';
     return 1;
